The calendar tests for the number field use a FakeCalendar that moves its day but never writes it into the field, although a real calendar hook must do so and leave the cursor at the field's start. So the test that says Enter takes the day the field shows never looks at the field. The stand-in also cannot walk back into the previous month, and its day runs below 1 instead.

Make the stand-in behave like a calendar in both respects. Check what the field shows as the arrows and digits alternate, that a longer month widens the range, and that the highlighted day wins over a different initial value.

FakeCalendar is the calendar that these tests attach to the number field. Its Move logs the direction, adjusts day, and handles one month change, when day goes past length. It then returns without touching the screen. The hook contract asks for more: moveDay has to write the day into the field and leave the cursor at the field's start. The field relies on that, because the calendar itself is meant to copy the walked day into the field.

The gap matters most in EnterTakesTheDayTheFieldShows. Its comment says that the calendar writes the new day over the field and that Enter takes this day. The only checks there are the values AskNumber returns and that the second script finished. With the present Move nothing writes 17 anywhere, so the test confirms a number and says nothing about what the user sees.

Take that test's first script, "2 Down Enter", from day 10 of a 31-day month. Today Move changes day to 17 and AskNumber returns 17, but after Down the field most likely still holds the typed "2 ", since the stand-in leaves the screen alone. Once Move writes the day, the field at the three waits reads "10", "2 " and "17", and the result is still 17. The sequence can then be compared in full.

The second weakness is the lower end of the month. Move corrects day only when it exceeds length. From day 3 of a 28-day month, Up gives -4 and length stays 28, which is not a day at all. The existing range test covers a walk into a shorter month, where 29 has to be refused. The opposite case, where the range grows because the arrows reach a longer month, cannot be set up with the stand-in as it is.

I let Move handle a day below 1 by adding 31 and setting length to 31, in the same style as the branch that sets length to 28. From 3 of 28, Up then lands on 27 of a 31-day month. With the script "Up 3 0 Enter" the number 30 is above the length the field opened with but within the new one, so AskNumber has to return 30. Under the present Move the length would still be 28, and 30 would be out of range.

For the writing, Move ends with WindowPaintAt in kNumberFieldAttribute, followed by WindowGoto to the field's first column. PadText fills a one-digit day up to two characters, so walking from 10 to 3 leaves "3 " and no stale digit behind it. WindowPaintAt does not move the window's cursor, so the explicit WindowGoto is what satisfies the cursor part of the contract.

Move needs to know the window. The hook is a set of plain function pointers, so the window has to be static state next to day and length. I pass it through Reset as a required argument. A default that skips the writing would keep old calls short, but it would also let a later test drop back to the silent stand-in without anyone noticing. With a required argument, a test that resets the calendar has to say where the field is.

This changes the order inside the tests that reset the calendar, because Reset can only run once OpenWindow has returned a number. The move to the hook happens later, inside AskNumber or EditNumber, so nothing reads the calendar's state between the two calls. The scripts, expected results and expected moves in the existing cases stay as they are.

An alternative is to leave FakeCalendar alone and write a second, drawing calendar for the new checks. That would leave two stand-ins for one contract, and the older tests would keep running against the one that breaks it. Another is to attach the real calendar, but it lives above this layer, and it would tie these tests to its layout and to actual months. Completing the existing stand-in is smaller and keeps the month lengths under the test's control.

To read the field over a whole script I want two helpers in the fixture, built on Screens() and FieldText: one gives the field's text at each wait, the other gives the cursor's offset from the field's start. Comparing a whole vector also pins the number of waits, so a field that asks for input once too often fails as well. The table with mouse cases gets no such check. A mouse movement may take a different number of waits from a key press, and I do not want to assert a count I would have to guess.

The keyboard cases cover the ways arrows and digits can mix. "Up Right Down Left Enter" from 10 shows "10", "3 ", "4 ", "11" and "10" with the cursor at offset 0 throughout. "Home F1 Enter" leaves "10" in place. "Down 5 Enter" shows the digit replacing the walked day. "2 Down 6 Enter" checks that the arrow discards the typed 2, so that 6 starts a new number: the field reads "6 " and the result is 6, where 26 would mean the old digit survived.

The refused number deserves the same treatment. In "Down 3 1 Enter Enter" from 27 of a 30-day month, the walked day is 4 of a 28-day month and 31 is refused. The existing comment promises that the field then shows the walked day again. The expected texts are "27", "4 ", "3 ", "31" and "4 ", so the last of them checks that promise, and the final Enter still returns 4.

One more case is hidden by the existing scripts: AskNumber always gets an initial value equal to the calendar's starting day. A field that took the initial value on an immediate Enter would pass those. I call EditNumber directly with initial 3 and day 10. Enter has to store 10, Right and Enter 11, a typed 4 stays 4, and Down, 5, Backspace, Enter has to give 17 because no digit is left. Down and Esc has to return kNumberEscaped and leave value at -1.

In that last table I check status and value but not the field after Backspace. The contract settles which number Enter takes once the digits are gone, while what the field displays at that moment is less clearly stated and would still have to be checked. The production code needs no change for any of this. The new expectations follow from the hook's contract and from behaviour the existing cases already rely on.

@@ -32,6 +32,20 @@
   }
   static std::string FieldText(const platform::ScreenRecord& screen, int width) {
     return Bytes(screen, kScreenRow, kScreenColumn, width);
+  }
+  // What the field showed each time a key was waited for.
+  std::vector<std::string> FieldTexts(int width) const {
+    std::vector<std::string> texts;
+    for (const platform::ScreenRecord& screen : Screens())
+      texts.push_back(FieldText(screen, width));
+    return texts;
+  }
+  // Where the cursor stood at those times, counted from the field's start.
+  std::vector<int> CursorOffsets() const {
+    std::vector<int> offsets;
+    for (const platform::ScreenRecord& screen : Screens())
+      offsets.push_back(screen.cursorColumn - kScreenColumn);
+    return offsets;
   }
 };
 
@@ -143,11 +157,16 @@
   EXPECT_EQ(Screen().CharacterAt(kBottom, kRight), 217);
 }
 
+constexpr int kDayWidth = 2;  // the field of a day of the month
+
 // A calendar stand-in: a day in a month of a settable length, with every move logged.
+// As the hook asks, each move writes the day into the field (at kFieldColumn of the
+// window given to Reset) and leaves the cursor at the field's start.
 struct FakeCalendar {
   static inline std::vector<int> moves;  // the moves by their values
   static inline int day = 10;
   static inline int length = 30;
+  static inline int window = -1;  // the window with the field
   static void Move(DayMove direction) {
     moves.push_back(static_cast<int>(direction));
     if (direction == DayMove::kDown) day += 7;
@@ -158,13 +177,21 @@
       day -= length;
       length = 28;
     }
+    if (day < 1) {  // back into a longer previous month
+      day += 31;
+      length = 31;
+    }
+    WindowPaintAt(window, 0, kFieldColumn, PadText(std::to_string(day), kDayWidth),
+                  kNumberFieldAttribute);
+    WindowGoto(window, 0, kFieldColumn);
   }
   static int Day() { return day; }
   static int Length() { return length; }
-  static void Reset(int startDay, int monthLength) {
+  static void Reset(int startDay, int monthLength, int fieldWindow) {
     moves.clear();
     day = startDay;
     length = monthLength;
+    window = fieldWindow;
   }
 };
 
@@ -187,11 +214,11 @@
       {"MouseMove -1 0 RightUp", std::nullopt, {0, 4}},
   };
   for (const CalendarCase& c : cases) {
-    FakeCalendar::Reset(10, 31);
     UseKeys(c.keys);
     MouseInit(0x55);
     const int window = OpenWindow();
-    EXPECT_EQ(AskNumber(window, 0, kFieldColumn, 2, 10, kFake), c.result) << c.keys;
+    FakeCalendar::Reset(10, 31, window);
+    EXPECT_EQ(AskNumber(window, 0, kFieldColumn, kDayWidth, 10, kFake), c.result) << c.keys;
     EXPECT_EQ(FakeCalendar::moves, c.moves) << c.keys;
     WindowClose(window);
   }
@@ -200,29 +227,95 @@
 TEST_F(NumberFieldTest, CalendarRangeFollowsTheMonthTheArrowsReached) {
   // From 27 of a 30-day month Down reaches 4 of a 28-day month, so 29 is refused,
   // though it was a day of the month the field opened on.
-  FakeCalendar::Reset(27, 30);
   UseKeys("Down 2 9 Enter 1 Enter");
   const int window = OpenWindow();
+  FakeCalendar::Reset(27, 30, window);
   EXPECT_EQ(AskNumber(window, 0, kFieldColumn, 2, 27, kFake), 1);
   EXPECT_TRUE(frontend_->ScriptFinished());
   EXPECT_TRUE(Screens()[4].Contains("Out of Range, Rekey"));
 }
 
+TEST_F(NumberFieldTest, CalendarRangeGrowsWithALongerMonth) {
+  // From 3 of a 28-day month Up reaches 27 of a 31-day month, so 30 is accepted,
+  // though the month the field opened on has no such day.
+  UseKeys("Up 3 0 Enter");
+  const int window = OpenWindow();
+  FakeCalendar::Reset(3, 28, window);
+  EXPECT_EQ(AskNumber(window, 0, kFieldColumn, kDayWidth, 3, kFake), 30);
+  EXPECT_TRUE(frontend_->ScriptFinished());
+  EXPECT_EQ(FieldTexts(kDayWidth), (std::vector<std::string>{"3 ", "27", "3 ", "30"}));
+  EXPECT_FALSE(Screens().back().Contains("Out of Range"));
+}
+
+struct WalkedFieldCase {
+  std::string_view keys;
+  int result;
+  std::vector<std::string> shown;  // the field at each wait for a key
+  std::vector<int> cursor;         // the cursor then, from the field's start
+};
+
+TEST_F(NumberFieldTest, FieldShowsTheWalkedDayUntilADigitIsTyped) {
+  const WalkedFieldCase cases[] = {
+      {"Up Right Down Left Enter", 10, {"10", "3 ", "4 ", "11", "10"}, {0, 0, 0, 0, 0}},
+      {"Home F1 Enter", 10, {"10", "10", "10"}, {0, 0, 0}},
+      {"Down 5 Enter", 5, {"10", "17", "5 "}, {0, 0, 1}},
+      // The arrow drops the 2, so the 6 begins a new number.
+      {"2 Down 6 Enter", 6, {"10", "2 ", "17", "6 "}, {0, 1, 0, 1}},
+  };
+  for (const WalkedFieldCase& c : cases) {
+    UseKeys(c.keys);
+    const int window = OpenWindow();
+    FakeCalendar::Reset(10, 31, window);
+    EXPECT_EQ(AskNumber(window, 0, kFieldColumn, kDayWidth, 10, kFake), c.result) << c.keys;
+    EXPECT_EQ(FieldTexts(kDayWidth), c.shown) << c.keys;
+    EXPECT_EQ(CursorOffsets(), c.cursor) << c.keys;
+    WindowClose(window);
+  }
+}
+
+struct HighlightedDayCase {
+  std::string_view keys;
+  int status;
+  int value;
+};
+
+TEST_F(NumberFieldTest, HighlightedDayWinsOverADifferentInitialValue) {
+  const HighlightedDayCase cases[] = {
+      {"Enter", kNumberEntered, 10},  // not the initial 3
+      {"Right Enter", kNumberEntered, 11},
+      {"4 Enter", kNumberEntered, 4},
+      {"Down 5 Backspace Enter", kNumberEntered, 17},  // all taken back: the walked day
+      {"Down Esc", kNumberEscaped, -1},                // the value is left untouched
+  };
+  for (const HighlightedDayCase& c : cases) {
+    UseKeys(c.keys);
+    const int window = OpenWindow();
+    FakeCalendar::Reset(10, 31, window);
+    int value = -1;
+    EXPECT_EQ(EditNumber(window, 0, kFieldColumn, kDayWidth, value, 3, &kFake), c.status)
+        << c.keys;
+    EXPECT_EQ(value, c.value) << c.keys;
+    WindowClose(window);
+  }
+}
+
 TEST_F(NumberFieldTest, EnterTakesTheDayTheFieldShows) {
   // Digits typed and then an arrow: the calendar writes the new day over the field,
   // and that day is what Enter takes.
-  FakeCalendar::Reset(10, 31);
   UseKeys("2 Down Enter");
   int window = OpenWindow();
-  EXPECT_EQ(AskNumber(window, 0, kFieldColumn, 2, 10, kFake), 17);
+  FakeCalendar::Reset(10, 31, window);
+  EXPECT_EQ(AskNumber(window, 0, kFieldColumn, kDayWidth, 10, kFake), 17);
+  EXPECT_EQ(FieldTexts(kDayWidth), (std::vector<std::string>{"10", "2 ", "17"}));
   WindowClose(window);
 
   // Asked again after a refused number, the field shows the walked day, and Enter at
   // once takes it rather than the initial value, which the new month lacks.
-  FakeCalendar::Reset(27, 30);
   UseKeys("Down 3 1 Enter Enter");
   window = OpenWindow();
-  EXPECT_EQ(AskNumber(window, 0, kFieldColumn, 2, 27, kFake), 4);
+  FakeCalendar::Reset(27, 30, window);
+  EXPECT_EQ(AskNumber(window, 0, kFieldColumn, kDayWidth, 27, kFake), 4);
+  EXPECT_EQ(FieldTexts(kDayWidth), (std::vector<std::string>{"27", "4 ", "3 ", "31", "4 "}));
   EXPECT_TRUE(frontend_->ScriptFinished());
 }
 
